Two waits in the return-to-result test can loop forever. If physics steps stop before the erase ends, or the cover stalls below 0.95, the test hangs instead of failing. The three waits for saved records give up after 40 frames without saying so, and 40 still satisfies "at least 12". The next-area test claims that nothing changes before the cover reaches 0.9, yet it watches only AreaCount. We want these waits to end with a clear failure, and the fields arranged for the first area to be checked on the way to the area change.

I start with the return test, because it holds the worst weakness. Its first hand-written loop runs while fewer than 60 physics steps have passed since `departure`. Its second runs until the log contains "GameOverResult". Neither loop counts its frames, so each one ends only if the sequence makes progress or an assertion inside it fails.

The assertions inside do not cover a stall. In the erase loop they require that the body colour is not yet `ColorStorage::ElaseColor` and that its alpha is above 0. If the time scale drops to 0 halfway through the erase, the fixed step count stops rising, the colour probably stays where it is, and both assertions keep passing. The loop then never returns, and a hung test binary says much less than a failed check.

The cover loop has the same hole. Suppose the shared cover value stalls at 0.5 and the scene change never happens. Today `ASSERT_LT(coverBefore, 0.95f)` compares 0.5 with 0.95 on each pass, succeeds, and the loop steps again without end. With a bounded wait the same situation stops after 10000 frames, reports "still waiting after 10000 frames", and the assertion on the hand-over ends the test.

The waits for saved records do have a bound, but they hide it. Each loop stops when `savedKeys` is filled or when `frames` reaches 40, and the two boss-rush tests then expect `frames` to be at least 12. If nothing is ever saved, `frames` is 40 and that expectation passes. Only the comparison of `savedKeys` fails, and it does not say that the wait ran out. A result of -1 fails the frame expectation as well, and a message names the limit.

The next-area test has a different gap in the same kind of loop. Its message says that nothing changes before the cover is at 0.9, but the loop looks only at `record.AreaCount` and `effects->FadeParam`. `ArrangeFirstArea` moves many more fields away from their reset values, and none of them is looked at while the cover grows.

A concrete case shows the difference. Say the sequence clears `BossResumeID` on the first frame and advances `AreaCount` on frame 54. The present loop sees `AreaCount` at 1 and the cover below 0.9 for the whole wait, counts 54, and notices nothing. With the new check, the look at the record before the second frame finds 0 where 2 is arranged, the wait returns -1, and the test stops there with the field named.

All these loops share one shape: check something, step, ask whether the awaited thing has happened. `FramesUntil` already does this with a limit, but it has no room for a check on the way and always uses the default frame length. I therefore put the loop into `CountFrames`, which takes the step, the condition, the limit and the check, and keep `FramesUntil` as a thin front for it. The alternative of a counter in each loop would leave six copies of the same bookkeeping and six chances to forget the failure message.

The order inside `CountFrames` matters. The check runs before the step, and the condition is tested after it, which is how the existing loops behave once they have started. The cover check needs this in particular: it asserts the previously remembered value and only then reads the new one. It therefore allows one frame between the cover reaching 0.95 and the log line, and I keep that allowance exactly as it is.

There is one difference at the very start. `FramesUntil` always steps at least once, while a `while` loop can finish with no step at all. For the erase this cannot matter, because zero steps have passed at `departure`. For the hand-over I ask first whether the log line is already there, so a hand-over that is already done takes no extra frame that could disturb the cover value read afterwards. For the saves, a record written inside the starting call would give 1 instead of 0, and both values fail the expectations of 10 and of at least 12.

A fatal assertion inside a lambda leaves only the lambda, not the test. `CountFrames` therefore asks `HasFatalFailure()` after each check and returns -1 if it is set. The callers then assert a positive frame count, so the test still stops where it stopped before. I use fatal assertions in the first-area check too, so that a field which changes early is reported once and not on every remaining frame.

I keep the two forms of stepping apart. The default wait calls `runtime->Step()`, and the save waits call `runtime->Step(0.25)`, just as their loops do today. Treating the first as a step of 1/60 second would probably be equivalent, but the tests have no need to rely on it. For the next-area save the tenth quarter-second frame still fills `savedKeys`, so the old counter and the new return value are both 10.

The limits need some thought, because a bound that is too tight would break a healthy sequence. The next-area wait keeps its 200 frames and the save waits keep their 40. The two waits without a bound get 10000 frames, because their length depends on how the sequence scales time. Sixty physics steps of 0.02 s take about 72 frames at full speed, and the large limit leaves ample room if time is slowed. It exists only to turn a hang into a failure, so it does not need to be close.

The first-area check repeats the values that `ArrangeFirstArea` sets, right below it. I considered comparing a snapshot of the fields, but separate assertions name the field that moved, which is what one wants to read after a failure. For `InStageEnterRoomCount` I check only entry 3, the one that is arranged. That no field changes early rests on the test's own message; the routine that performs the change should still be checked against it.

What the tests should pin down afterwards is therefore the same timing as before, plus the quiet period before the area change. The count of 54 frames, the tenth quarter-second frame, the 60 physics steps and the 0.95 cover all stay as expectations. No check is dropped, and a wait that runs out now says so, including the two existing uses of `FramesUntil` in the return test.

@@ -22,16 +22,40 @@
 
 class EventManagerSequencesTest : public EventManagerFixture {
 protected:
-    // Steps until `done` holds, at most `limit` frames; the frames taken, or -1.
-    template <class Done>
-    int FramesUntil(Done done, int limit = 1000) {
+    // For waits whose length depends on how the sequence scales time: it only turns a hang into a failure.
+    static constexpr int kLongWait = 10000;
+
+    // Calls `step` until `done` holds, at most `limit` times; the frames taken, or -1 with a failure.
+    // `check` runs before every frame, and a fatal failure in it ends the wait with -1.
+    template <class Step, class Done, class Check>
+    static int CountFrames(Step step, Done done, int limit, Check check) {
         for (int frame = 1; frame <= limit; ++frame) {
-            runtime->Step();
+            check();
+            if (HasFatalFailure()) {
+                return -1;
+            }
+            step();
             if (done()) {
                 return frame;
             }
         }
+        ADD_FAILURE() << "still waiting after " << limit << " frames";
         return -1;
+    }
+
+    // CountFrames in frames of the virtual clock.
+    template <class Done, class Check>
+    int FramesUntil(Done done, int limit, Check check) {
+        return CountFrames([this] { runtime->Step(); }, done, limit, check);
+    }
+    template <class Done>
+    int FramesUntil(Done done, int limit = 1000) {
+        return FramesUntil(done, limit, [] {});
+    }
+
+    // CountFrames in frames of a quarter second, until the first watched save.
+    int QuarterSecondFramesUntilSaved() {
+        return CountFrames([this] { runtime->Step(0.25); }, [this] { return !savedKeys.empty(); }, 40, [] {});
     }
 
     engine::LogCapture info{engine::LogLevel::Info};
@@ -59,18 +83,38 @@
     record.AddItemRand = {17, 18, 19, 20};
 }
 
+// Every field is still as ArrangeFirstArea left it.
+void AssertFirstArea(const InGameDataManager& record) {
+    ASSERT_EQ(record.AreaID_List, (std::vector<int>{0, 4, 6}));
+    ASSERT_EQ(record.AreaCount, 1);
+    ASSERT_EQ(record.StageID, 0);
+    ASSERT_EQ(record.ItemMods, (std::vector<int>{125, 10, 125, 122}));
+    ASSERT_EQ(record.BossResumeID, 2);
+    ASSERT_TRUE(record.isMapDataSetUp);
+    ASSERT_EQ(record.AreaElement_List, (std::vector<int>{1, 2}));
+    ASSERT_EQ(record.EnemyLv, 3);
+    ASSERT_EQ(record.DestroyEliteCount, 2);
+    ASSERT_EQ(record.RoomCount, 7);
+    ASSERT_EQ(record.LastSelectedRoomID, 4);
+    ASSERT_EQ(record.LastSelectedRoomType, 1);
+    ASSERT_EQ(record.InStageEnterRoomCount[3], 2);
+    ASSERT_EQ(record.ActiveAreaRoom_Battle, (std::vector<int>{0, 4}));
+    ASSERT_EQ(record.ActiveAreaRoom_Item, (std::vector<int>{9}));
+    ASSERT_EQ(record.ActiveAreaRoom_Boss, (std::vector<int>{0}));
+    ASSERT_EQ(record.AddItemRand, (std::array<int, 4>{17, 18, 19, 20}));
+}
+
 TEST_F(EventManagerSequencesTest, TheNextAreaResetsTheAreaFieldsOnceTheCoverReachesNinetyPercent) {
     InGameDataManager& record = InGameDataManager::Required();
     ArrangeFirstArea(record);
     events->ToNextStage();
     EXPECT_TRUE(info.Contains("ToNextStage"));
 
-    int covered = 0;
-    while (record.AreaCount == 1 && covered < 200) {
+    const int covered = FramesUntil([&record] { return record.AreaCount != 1; }, 200, [&] {
         ASSERT_LT(effects->FadeParam, 0.9f) << "nothing changes before the cover is at 0.9";
-        runtime->Step();
-        ++covered;
-    }
+        AssertFirstArea(record);
+    });
+    ASSERT_GT(covered, 0);
     EXPECT_GE(effects->FadeParam, 0.9f);
     // 0.9 of cover at 1 per second is 54 frames of 1/60 s.
     EXPECT_EQ(covered, 54);
@@ -104,12 +148,7 @@
     events->ToNextStage();
     // Quarter-second frames keep the clock exact: covered to 1 on frame 4, two single frames, then the
     // second that ends on frame 10.
-    int frames = 0;
-    while (savedKeys.empty() && frames < 40) {
-        runtime->Step(0.25);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 10);
+    EXPECT_EQ(QuarterSecondFramesUntilSaved(), 10);
     EXPECT_EQ(savedKeys, (std::vector<std::string>{"InGameData", "UnlockManagerData", "GameSettingData"}));
     EXPECT_EQ(count.renames, 1);
     EXPECT_FALSE(GameSetting::Required().isContinueWaiting);
@@ -125,23 +164,24 @@
     ASSERT_GT(FramesUntil([] { return GameSetting::Required().isResultWaiting; }), 0);
     EXPECT_EQ(savedKeys, (std::vector<std::string>{"GameSettingData", "UnlockManagerData"}));
     const int64_t departure = engine::Time::fixedStepCount();
-    while (engine::Time::fixedStepCount() - departure < 60) {
-        ASSERT_NE(body.color, ColorStorage::ElaseColor)
-            << "after " << engine::Time::fixedStepCount() - departure;
+    const auto stepsTaken = [departure] { return engine::Time::fixedStepCount() - departure; };
+    const int eraseFrames = FramesUntil([&] { return stepsTaken() >= 60; }, kLongWait, [&] {
+        ASSERT_NE(body.color, ColorStorage::ElaseColor) << "after " << stepsTaken();
         ASSERT_GT(body.color.a, 0.0f);
-        runtime->Step();
-    }
+    });
+    ASSERT_GT(eraseFrames, 0);
     EXPECT_EQ(body.color, ColorStorage::ElaseColor);
 
     ASSERT_GT(FramesUntil([] { return engine::Time::timeScale() == 0.0f; }), 0);
     // The scene changer's own cover restarts the fade's value, so the cover reached is read from the
     // value the fade shares with the screen.
     float coverBefore = ShaderTimeParamSetter::SceneChangeEffectValue;
-    while (!info.Contains("GameOverResult")) {
+    const auto handedOver = [this] { return info.Contains("GameOverResult"); };
+    const bool isHandedOver = handedOver() || FramesUntil(handedOver, kLongWait, [&] {
         ASSERT_LT(coverBefore, 0.95f);
         coverBefore = ShaderTimeParamSetter::SceneChangeEffectValue;
-        runtime->Step();
-    }
+    }) > 0;
+    ASSERT_TRUE(isHandedOver);
     EXPECT_GE(ShaderTimeParamSetter::SceneChangeEffectValue, 0.95f);
 }
 
@@ -206,12 +246,7 @@
     WatchSaves();
     events->BossRushEnd();
     // Quarter-second frames: one second, then two more; the cut-in banner may hold time a little.
-    int frames = 0;
-    while (savedKeys.empty() && frames < 40) {
-        runtime->Step(0.25);
-        ++frames;
-    }
-    EXPECT_GE(frames, 12);
+    EXPECT_GE(QuarterSecondFramesUntilSaved(), 12);
     EXPECT_EQ(savedKeys, (std::vector<std::string>{"GameSettingData", "InGameData"}));
     EXPECT_TRUE(progress.isResultWaiting);
     EXPECT_FALSE(progress.isContinueWaiting);
@@ -225,12 +260,7 @@
     GameSetting::Required().isContinueWaiting = true;
     WatchSaves();
     events->BossResultPop();
-    int frames = 0;
-    while (savedKeys.empty() && frames < 40) {
-        runtime->Step(0.25);
-        ++frames;
-    }
-    EXPECT_GE(frames, 12) << "one second, then two more, at least";
+    EXPECT_GE(QuarterSecondFramesUntilSaved(), 12) << "one second, then two more, at least";
     EXPECT_EQ(record.BossRushStageID, 3);
     EXPECT_EQ(savedKeys, (std::vector<std::string>{"GameSettingData", "InGameData"}));
     EXPECT_FALSE(GameSetting::Required().isContinueWaiting);
